In the lobby, the local player's row takes its loading progress from each polled record. That record lags behind the local bar, so the row's bar can drop back briefly after a poll and then recover. The row also keeps showing "not ready" after loading has finished, until a poll says otherwise, and in offline play it never changes. In addition, a row added for another player starts with its bar at the local player's fill. The local row should show this client's own progress and readiness, and new rows should start empty.

The template row has two jobs in this window: it is the local player's row, and it is also the object that the other players' rows are copied from. Both jobs go wrong in the same way, because a value that belongs to one player ends up on a row where it does not belong. On the own row, an old polled record replaces what this client already knows about itself. On a new row, the local player's bar stands in for someone else's.

Take the own row first. UpdatePlayers picks the template when player.PublicID equals the local id, and then hands the polled record to SetPlayerInfo unchanged. That record carries a Progress that was measured when some earlier request went out. The comment in OwnSlot admits as much: the polled progress lags behind, and the next pass of the loop puts the local value back. The repair does happen, but it comes too late to hide the problem.

It is too late because of the order of work within a frame. The engine runs the Update callbacks first, then the routines, and then the tasks. A poll answer is probably handled among the tasks, so the stale Progress sits in the row when the next frame's Update runs. LobbyPlayerSlot::Update eases only rows of other players, and for the own row it writes _playerInfo.Progress straight to the bar. OwnSlot corrects the value only after that, so the old one is drawn for a frame.

With numbers, suppose Fill() is 0.5 and the polled record for the local player says 0.4. Under the present lines the row's progress becomes 0.4, the next Update sets the bar to 0.4, and one frame later the bar is back at about 0.5. Under the new lines the record is combined with the local values before it reaches SetPlayerInfo, so the row holds 0.5 and the next Update draws 0.5. The backward step is gone, whatever the age of the answer.

Readiness has the same cause but lasts longer. LevelLoaded sets _loadingReady, and its comment says that PollLoop sends that flag to the service. The own row, however, shows only the Ready that comes back in a record. Between the end of loading and the next answer that includes the flag, the row says that the player is not ready, although this client has already decided otherwise. If an answer to an older request arrives in that interval, it confirms the wrong text.

Offline the text never changes at all. OwnSlot fills the row from a freshly constructed record in which it sets only the name and the id, so Ready is probably false. After that, the loop calls only SetProgress, which does not touch the ready texts. No poll comes to replace the record. The row therefore shows a full bar beside "not ready" right up to the moment the window goes away, including the delay after LevelLoaded has set _loadingReady.

I put the combination into one small function, WithLocalState, which takes the record by value, replaces its Progress and joins its Ready with the local flag. UpdatePlayers uses it for each polled record of the local player, and OwnSlot uses it once loading is done. Since the function works on a copy, the stored match state that UpdatePlayers iterates over is not altered. Only the row's picture of the local player differs from what the service reported.

For Ready I join the two values with an or, rather than taking the local flag alone. If the service already reports the player as ready, the row should go on showing that, as it does today, even when the local flag is still false. The local flag only adds a second way of becoming ready. So a polled true with a local false stays true, and a polled false with a local true, which is the stale case, now shows ready instead of not ready.

In OwnSlot I considered calling SetPlayerInfo on every frame, which would be the shortest form. It would also rewrite the name text, toggle three objects and compare ids each frame, for a flag that changes once. So the loop calls it only while _loadingReady is set and the row's record is not yet ready. After that call the record's Ready is true, and the condition stays false unless a different record is set. SetProgress still runs on each pass, because the bar really does move each frame.

Another option would be to leave the polled record alone and have the slot ignore progress for the current player. That would make the slot hold two sources of truth and would need more state in LobbyPlayerSlot, which other code can probably read through PlayerInfo(). Resolving the values at the point where the record is handed over keeps the slot simple, and its Update keeps the same rule: other rows ease upwards, and the own row is drawn as given.

New rows for other players have the second fault. The copy is an instantiation of the template, so its progress image starts with the template's fill, which is the local player's. Say the local bar is at 0.5 and a player joins at 0.1: the new bar appears at 0.5 and falls to 0.1 at the next Update. If the player joins at 0.8, the bar eases from 0.5, a starting point that has nothing to do with that player.

CopyRow therefore sets the copied bar to zero before it activates the copy. With a 0.1 s frame the weight in Update is 0.15, so the bar of the player at 0.8 goes from 0 to 0.12 in the first step and keeps rising. I prefer zero to writing the joining player's progress at once, because rising from empty is what a row already does when the template's bar is still empty, and it keeps the easing. The bar belongs to the copy as long as RemapReferences has redirected _progress, which the slot provides for that purpose.

The rest of UpdatePlayers has to keep its behaviour. The players' animation still starts only when the own row was inactive, the own row is still activated, and a missing template still ends the pass when the local player is reached. Moving the own row into its own branch with a continue makes it clear that it never goes through the lookup or the copying. The join sound and the entry in _playerSlots stay on the copying path.

A test should step a frame after an answer that reports 0.4 for the local player while the window's bar stands higher, and check that the row's bar does not fall to 0.4. A second test should answer with Ready false after loading has finished and expect the ready text to stay on, and an offline run should expect the same text before the window closes. A third should let a player join while the template's bar is partly full and check that the copy's first fill is zero, while the template's fill is untouched.

@@ -4,7 +4,9 @@
  * fetches the rules, activates content and starts SceneLoad. When the active scene changes,
  * LevelLoaded waits for the unit pool and the match, reports the player ready and destroys the
  * window. The coroutines meet in shared fields: _realProgress drives the bar, the bar's fill and
- * _loadingReady go out with the polls, and _lobbyState holds the last answer for IsReady.
+ * _loadingReady go out with the polls, and _lobbyState holds the last answer for IsReady. The own
+ * row shows this client's bar and ready flag; the other rows show what the polls say of their
+ * players.
  */
 #include "matchmaking/Lobby.h"
 
@@ -50,6 +52,30 @@
   return player != nullptr ? player->ID() : std::string();
 }
 
+// The local player's record as the own row shows it. A polled record describes this client as it
+// was when an earlier request went out: with the bar at 0.5 it may still say 0.4 and not ready.
+// The progress is therefore always the local one, and a load that is finished here counts as
+// ready whatever the record says. A record that is ready already stays so.
+MatchLobbyInfo::PlayerInfo WithLocalState(MatchLobbyInfo::PlayerInfo record, float progress, bool loadingReady) {
+  record.Progress = progress;
+  record.Ready = record.Ready || loadingReady;
+  return record;
+}
+
+// A new row for another player, beside the own row it is copied from. The copy comes in the own
+// row's state, which says nothing about the other player:
+//   - its bar stands at the local player's fill, so it is emptied and then eases up to the
+//     polled progress;
+//   - it is inactive if the other player is listed before the local one, so it is activated.
+// Null if the copy has no slot component.
+LobbyPlayerSlot* CopyRow(const LobbyPlayerSlot* ownRow) {
+  engine::GameObject* copy = engine::Instantiate(ownRow->gameObject(), ownRow->transform()->parent());
+  LobbyPlayerSlot* row = copy->GetComponent<LobbyPlayerSlot>();
+  if (row != nullptr && row->_progress) row->_progress->SetFillAmount(0.f);
+  copy->SetActive(true);
+  return row;
+}
+
 struct ModeText {
   const char* mode;
   const char* sprite;
@@ -92,8 +118,9 @@
   const float fill = _progress->fillAmount();
   // Other players' progress arrives in steps with the polls, so their bars ease upwards: fill 0.2,
   // target 0.6 and a 0.1 s frame give a weight of 0.15 and a new fill of 0.26. The clamp keeps a
-  // long frame from passing the target. A drop shows at once, as does the own row, whose value
-  // Lobby::Update has already smoothed.
+  // long frame from passing the target. A drop shows at once, which is why CopyRow empties the bar
+  // of a new row. The own row's value is drawn as it is, because Lobby::Update has already
+  // smoothed it.
   if (!_isCurrentPlayer && fill < _playerInfo.Progress) {
     _progress->SetFillAmount(
         std::lerp(fill, _playerInfo.Progress, std::clamp(engine::Time::deltaTime() * 1.5f, 0.f, 1.f)));
@@ -165,9 +192,14 @@
     own.PublicID = player->ID();
   }
   _playerSlotTemplate->SetPlayerInfo(own);
-  // Repeats each frame because UpdatePlayers overwrites the row with the polled record, whose
-  // progress lags behind; the next pass puts the local bar's value back.
+  // Repeats each frame because the local bar moves each frame. The ready flag changes only once,
+  // when LevelLoaded sets _loadingReady; the whole record is set then, because SetPlayerInfo is
+  // what switches the ready texts. Offline no poll would ever do it, and in a match the next
+  // answer may still be one to an older request.
   while (_playerSlotTemplate) {
+    if (_loadingReady && !_playerSlotTemplate->PlayerInfo().Ready) {
+      _playerSlotTemplate->SetPlayerInfo(WithLocalState(_playerSlotTemplate->PlayerInfo(), Fill(), _loadingReady));
+    }
     _playerSlotTemplate->SetProgress(Fill());
     co_await engine::NextFrame{};
   }
@@ -283,9 +315,10 @@
   while (LevelProgressManager::instance() != nullptr && !LevelProgressManager::instance()->unitPoolLoaded()) {
     co_await engine::NextFrame{};
   }
-  // Set before the wait for IsReady, because PollLoop sends it as the ready flag and SceneLoad
-  // turns it into full progress. Set afterwards, it would tell the service nothing until Play had
-  // already been reported.
+  // Set before the wait for IsReady, because PollLoop sends it as the ready flag, SceneLoad turns
+  // it into full progress and OwnSlot marks the own row ready with it. Set afterwards, it would
+  // tell the service nothing until Play had already been reported, and the player would look
+  // unready for the whole wait.
   _loadingReady = true;
   while (!IsReady()) co_await engine::NextFrame{};
   if (NetworkCommands* commands = NetworkCommands::LocalPlayer()) {
@@ -334,23 +367,21 @@
   }
   const std::string self = LocalPlayerId();
   for (const MatchLobbyInfo::PlayerInfo& player : players) {
-    LobbyPlayerSlot* row = nullptr;
     if (player.PublicID == self) {
       if (!_playerSlotTemplate) return;
-      if (!_playerSlotTemplate->gameObject()->activeSelf() && subPlayersAnimationController) {
-        subPlayersAnimationController->Animate();
-      }
-      _playerSlotTemplate->gameObject()->SetActive(true);
-      row = _playerSlotTemplate.get();
-    } else if (auto known = _playerSlots.find(player.PublicID); known != _playerSlots.end() && known->second) {
+      engine::GameObject* ownRow = _playerSlotTemplate->gameObject();
+      if (!ownRow->activeSelf() && subPlayersAnimationController) subPlayersAnimationController->Animate();
+      ownRow->SetActive(true);
+      // The slot's next Update can run before OwnSlot's next pass, so the polled progress must not
+      // get into the row even for a moment: the bar would drop to it for a frame.
+      _playerSlotTemplate->SetPlayerInfo(WithLocalState(player, Fill(), _loadingReady));
+      continue;
+    }
+    LobbyPlayerSlot* row = nullptr;
+    if (auto known = _playerSlots.find(player.PublicID); known != _playerSlots.end() && known->second) {
       row = known->second.get();
     } else if (_playerSlotTemplate) {
-      engine::GameObject* copy =
-          engine::Instantiate(_playerSlotTemplate->gameObject(), _playerSlotTemplate->transform()->parent());
-      // Another player may be listed before the local one, and then the template being copied is
-      // still inactive.
-      copy->SetActive(true);
-      row = copy->GetComponent<LobbyPlayerSlot>();
+      row = CopyRow(_playerSlotTemplate.get());
       _playerSlots[player.PublicID] = row;
       PlayUISound("Lobby_PlayerJoinGame");
     }
